When the system code page is GBK, Big5 or Shift_JIS, the second byte of a two-byte character can have the same value as the backtick that separates singer, song and address in a search answer. The parser takes that byte for a separator, so the row shows a broken singer, the wrong song and an address that cannot be downloaded. Please make search answers split correctly in these code pages and their common variants, so that users with such locales get usable results. Answers in UTF-8 and in single-byte code pages must split exactly as they do today.

ParseSearchAnswer looks for the separators with line.find('`') and then line.find('`', first + 1). Both calls compare single bytes and know nothing about characters. The singer, however, is converted with SystemToUtf16, so the bytes of a line are text in the system code page, and in some code pages a byte is not always a character of its own.

The backtick is byte 0x60. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a 0x60 byte is always a real backtick. In GBK, Big5 and Shift_JIS a character can be a lead byte above 0x80 followed by a second byte that may lie in the ASCII range, and 0x60 is a permitted second byte in all three. The byte search cannot tell such a second byte from the separator, and that is the whole cause of the problem.

A Shift_JIS line shows the effect. The katakana character U+30C1 is the byte pair 0x83 0x60. Take a line made of that pair, then "`B`C". Today first is 1, the second half of the character, and second is 2, the real separator. The singer is the lone byte 0x83, which decodes to a replacement character, the song is empty, and the address is "B`C". The line has at least two backtick bytes, so it passes both npos checks and gives a wrong row instead of being skipped.

With a search that steps over whole characters, the same line gives different positions. At index 0 the byte 0x83 is a lead byte, so the search moves on to index 2 and finds the separator there. The second search starts at index 3, passes "B" and stops at index 4. The singer is now U+30C1, the song is "B" and the address is "C". For the plain line "A`B`C`D" the positions stay 1 and 3 in every code page, because none of its bytes is a lead byte, so the existing comment about that example remains correct.

One alternative is to decode the whole line to UTF-16 first and split it afterwards. That would solve the separator problem, but the address has to go back to the service as the bytes that the answer gave, and decoding replaces undecodable bytes with U+FFFD. The address would then no longer be reliable. Finding byte positions first and converting each field afterwards keeps the present order of work, and only the search itself has to learn about lead bytes.

The search therefore needs to know which bytes are lead bytes in the current system code page. SystemCharset() already gives the charset's name, so a small table can map the names that matter to one of two lead-byte layouts. GBK, GB18030 and the Big5 variants use 0x81 to 0xFE. Shift_JIS and its variants use 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes from 0xA1 to 0xDF are single-byte katakana there. If Shift_JIS shared the wider layout, a katakana byte just before a real separator would swallow that separator, so the two layouts have to stay apart.

Charset names vary in case between systems, so I compare them with EqualsNoCase after AsciiToUtf16, both of which the text header already offers. A name that is not in the table gets LeadBytes::kNone, and the search then moves one byte at a time and returns the same position as find does today. That covers UTF-8 and the single-byte sets. It also covers the EUC charsets, whose second bytes are all above the ASCII range and which therefore never had this problem.

GB18030 also has four-byte characters, whose second and fourth bytes are digits. Stepping by two still works for them: the first step covers a lead byte and a digit, and so does the second, which leaves the search at the start of the next character. A digit never equals the backtick, so no separator can be missed inside such a character.

Malformed input needs a moment's thought. The answer can be cut at its size limit in the middle of a character, which leaves a lead byte as the last byte of a line. The search then steps past the end, the loop condition fails and the result is npos, so nothing is read out of bounds. If a stray lead byte stands directly before a real separator, the two bytes are taken as one character and that separator is lost. The bytes alone do not distinguish this from a valid character, so I prefer the reading that is right for well-formed text.

Cutting the answer into lines can stay a byte search for "\r\n". Neither byte occurs as the second byte of a character in these charsets, since the lowest second byte is a digit in GB18030 and 0x40 in the others. I put that in a comment beside the lookup of the lead-byte layout, because a reader who sees the care taken over the backtick will wonder about the line breaks. The layout is looked up once per answer and not once per line, since the charset is the same for all of its lines.

A test should pin the Shift_JIS line above, with singer U+30C1, song "B" and address "C", and a second line with a single-byte katakana character directly before a separator. A GBK line with a 0x60 second byte in the song would cover the other layout and the second search. These cases need a matching locale on the test machine, and whether SystemCharset() follows a locale change within one process still has to be checked. The cases that run under UTF-8 should pass unchanged, because every name outside the table keeps the byte-by-byte result.

@@ -2,7 +2,8 @@
  * Turns the search setting into a base document address, builds the request from the script's
  * address and the typed texts, and splits the answer into LyricsMatch rows. Text comes in as
  * UTF-16, travels as bytes of the system code page, and is converted back when the answer is
- * parsed. The functions share no state.
+ * parsed. In a double-byte code page the second byte of a character can equal the separator of
+ * the answer, so separators are looked for character by character. The functions share no state.
  */
 #include "lyrics/download/SearchService.h"
 
@@ -11,6 +12,35 @@
 namespace tl {
 
 namespace {
+
+// Which bytes begin a two-byte character, for the code pages where the second byte can be 0x60,
+// the answer's separator '`'.
+enum class LeadBytes {
+    kNone,      // a 0x60 byte is always the separator: UTF-8, single-byte sets, the EUC sets
+    kWide,      // 0x81 to 0xFE: GBK and Big5 with their extensions
+    kShiftJis,  // 0x81 to 0x9F and 0xE0 to 0xFC; 0xA1 to 0xDF are single-byte katakana
+};
+
+struct CharsetLeadBytes {
+    std::u16string_view name;
+    LeadBytes lead;
+};
+
+// The names under which systems report these code pages, compared without regard to case.
+constexpr CharsetLeadBytes kCharsetLeadBytes[] = {
+    {u"GBK", LeadBytes::kWide},
+    {u"CP936", LeadBytes::kWide},
+    {u"GB18030", LeadBytes::kWide},
+    {u"BIG5", LeadBytes::kWide},
+    {u"CP950", LeadBytes::kWide},
+    {u"BIG5-HKSCS", LeadBytes::kWide},
+    {u"BIG5HKSCS", LeadBytes::kWide},
+    {u"SHIFT_JIS", LeadBytes::kShiftJis},
+    {u"SHIFT-JIS", LeadBytes::kShiftJis},
+    {u"SJIS", LeadBytes::kShiftJis},
+    {u"CP932", LeadBytes::kShiftJis},
+    {u"WINDOWS-31J", LeadBytes::kShiftJis},
+};
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
@@ -27,6 +57,34 @@
             out += kHex[b & 15];
         }
     }
+}
+
+LeadBytes SystemLeadBytes() {
+    const std::u16string charset = AsciiToUtf16(SystemCharset());
+    for (const CharsetLeadBytes& known : kCharsetLeadBytes) {
+        if (EqualsNoCase(charset, known.name)) return known.lead;
+    }
+    return LeadBytes::kNone;
+}
+
+bool IsLeadByte(unsigned char b, LeadBytes lead) {
+    switch (lead) {
+        case LeadBytes::kWide: return b >= 0x81 && b <= 0xFE;
+        case LeadBytes::kShiftJis: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case LeadBytes::kNone: break;
+    }
+    return false;
+}
+
+// The next '`' that is a character of its own, or npos. from must be the start of a character.
+size_t FindSeparator(std::string_view line, size_t from, LeadBytes lead) {
+    size_t i = from;
+    while (i < line.size()) {
+        if (line[i] == '`') return i;
+        // A lead byte at the very end (a cut answer) steps past the end and stops the loop.
+        i += IsLeadByte(static_cast<unsigned char>(line[i]), lead) ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
 
 std::vector<LyricsMatch> ParseSearchAnswer(std::string_view answer) {
     std::vector<LyricsMatch> out;
+    // Only the separators need this: no second byte equals a carriage return or a line feed.
+    const LeadBytes lead = SystemLeadBytes();
     size_t pos = 0;
     while (pos < answer.size()) {
         const size_t end = answer.find_first_of("\r\n", pos);
@@ -90,10 +150,11 @@
         // skips it.
         pos = end == std::string_view::npos ? answer.size() : end + 1;
         if (line.empty()) continue;
-        const size_t first = line.find('`');
+        // In Shift_JIS the bytes 83 60 are one character, so its 60 is not taken for a separator.
+        const size_t first = FindSeparator(line, 0, lead);
         if (first == std::string_view::npos) continue;
         // For "A`B`C`D", first is 1 and second is 3: singer "A", song "B", address "C`D".
-        const size_t second = line.find('`', first + 1);
+        const size_t second = FindSeparator(line, first + 1, lead);
         if (second == std::string_view::npos) continue;
         LyricsMatch m;
         m.singer = SystemToUtf16(line.substr(0, first));
